The sequence "rtc, 6, 0, minute, sleep, wake, compare the report" is written out twice in the wake-cycle tests: once in the operator session and once in the test that checks code and stops after the wakes. The two copies have drifted apart. The session checks that a wake time exists and that the board wakes exactly then, while the other test only waits up to two minutes. Please have the sequence described in one place, so that both users get the same strict checks. The recorded session and the existing expectations must stay as they are.

The deep-standby round trip exists in two versions. In `operate` it goes through a local `line` lambda, which records each text and its time in `typed` before calling `console.line`. In the test with the patched RAM code the same menu path is typed again through `console_->line`, with its own waits and its own comparison of the report. Both follow the same protocol: enter the RTC menu, give command 6, answer "0", type the minute, wait for standby, wait for the wake, and compare the output up to the prompt.

The cost is more than the repeated lines, because the copies no longer check the same things. `operate` reads `standby.wake_time()`, requires a value, and expects `board.now()` to equal it after the wake. The other copy never asks for the wake time. It runs for at most `2 * 60 * kSecond`, discards the result, and relies on the report to show that something woke the board. If the menu path or the report ever changes, both places also need the same correction.

I therefore want one function, `sleep_and_wake`, that does the round trip for a given minute and stops at the prompt after the report. It keeps the stricter checks from `operate`. It takes the console, the record of typed lines and the minute, and gets the board from `console.board()`, so a caller cannot pass a board and a console that do not belong together. For the same reason `operate` no longer needs its `Board&` parameter, which would otherwise be unused, and its one call in `SetUp` follows.

The recording needs care, since `operate` returns what was typed and when. The lambda cannot be reached from a separate function, so it becomes a small function, `typed_line`, which does the same two things in the same order: it stores `now()` with the text and a carriage return, then calls `console.line`. The minute is still stored first and then sent with `console.type`, because the firmware goes to sleep after it and there is no input wait for `console.line` to run to. For cycle 2 the record therefore holds "rtc\r", "6\r", "0\r" and "2\r" after the help commands, both under the present lines and under the new ones.

I considered making the record optional with a pointer, because the second test has no need for it. That would add a branch to every typed line just to avoid a few entries in a vector. The fixture already owns `typed_`, so the second test can pass it, and the extra round trip is appended as what it is: more typing in the same session. Having the second test call `operate` again is no alternative either, since that would run the whole set of cycles with minutes starting from 1.

Failure handling changes shape slightly. `operate` returns a vector, so it cannot use the `ASSERT_` macros; today it uses `EXPECT_` and an explicit `if (!wake) return typed;`. The new function returns void, so reaching standby and having a wake time can both be fatal assertions, which also protects the dereference of `*wake`. `operate` then looks at `::testing::Test::HasFatalFailure()` and returns early. The second test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read the restored code after a sleep that never happened.

For a board that does not reach standby within `kSecond`, `operate` today records a failed `EXPECT_EQ`, then a failed `EXPECT_TRUE` because `wake_time()` is empty outside standby, and returns. With the new lines there is one fatal failure at the standby check and the same early return. The test still fails, and the message points at the actual cause.

A second example shows what the patched-code test gains. Suppose the board enters standby with 40 seconds left to the alarm but wakes half a second late. The present lines accept this, because 40.5 seconds lie well inside the 120-second limit and the time is never compared. With the shared function the limit is 41 seconds, so the run still ends at the wake, but `EXPECT_EQ(board.now(), *wake)` fails. A correct board should pass, since the session already meets this expectation in every cycle.

One line deliberately stays out of the shared function: `EXPECT_EQ(console.until_input_wait(), "")` at the end of each cycle in `operate`. The second test stops at the prompt and continues with `read_virtual` and a call from there. Running on to the input wait would change the point from which its later steps start, and nothing in this cleanup calls for that. The function's comment says where it stops.

No separate test is needed, because this code is itself test support and both tests exercise it. What must remain pinned is already pinned: the wake time, the report for the given minute, and the original bytes and return value after the last wake. `SCOPED_TRACE(cycle)` still surrounds the call in `operate`, so a failure inside the shared function names its cycle.

@@ -56,40 +56,49 @@
   return board;
 }
 
+// One line to the firmware, noted in `typed`; returns the answer.
+std::string typed_line(Console& console, std::vector<Typed>& typed, const std::string& text) {
+  typed.push_back({console.board().now(), text + "\r"});
+  return console.line(text);
+}
+
+// Command 6 for `minute`, the sleep and the wake at that alarm, up to the
+// prompt after the wake report. What was typed is noted in `typed`.
+void sleep_and_wake(Console& console, std::vector<Typed>& typed, int minute) {
+  Board& board = console.board();
+  auto& standby = board.device<DeepStandbyModel>();
+  EXPECT_TRUE(typed_line(console, typed, "rtc").ends_with("RTC SAMPLE> "));
+  (void)typed_line(console, typed, "6");
+  (void)typed_line(console, typed, "0");
+  typed.push_back({board.now(), std::to_string(minute) + "\r"});
+  console.type(typed.back().text);
+  ASSERT_EQ(board.run_until([&] { return standby.in_standby(); }, kSecond).reason,
+            StopReason::kCondition);
+  const std::optional<Picos> wake = standby.wake_time();
+  ASSERT_TRUE(wake.has_value());
+  (void)board.run_until([&] { return !standby.in_standby(); }, *wake - board.now() + kSecond);
+  EXPECT_EQ(board.now(), *wake);
+  console.skip();
+  EXPECT_EQ(escaped(console.until("SAMPLE> ")),
+            escaped(kBanner + report_line(minute) + kTopMenu));
+}
+
 // The session as an operator types it, each line when the firmware waits
 // for it: a few `help`, then command 6 for the next minute, a sleep and the
 // wake report, kCycles times. Returns what was typed when.
-std::vector<Typed> operate(Board& board, Console& console) {
-  auto& standby = board.device<DeepStandbyModel>();
+std::vector<Typed> operate(Console& console) {
   std::vector<Typed> typed;
-  auto line = [&](const std::string& text) {
-    typed.push_back({board.now(), text + "\r"});
-    return console.line(text);
-  };
   std::string first_help;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     for (int i = 0; i < kCommandsPerCycle; ++i) {
-      const std::string out = line("help");
+      const std::string out = typed_line(console, typed, "help");
       // The same answer before and after every wake.
       if (first_help.empty()) first_help = out;
       EXPECT_EQ(escaped(out), escaped(first_help));
     }
-    EXPECT_TRUE(line("rtc").ends_with("RTC SAMPLE> "));
-    (void)line("6");
-    (void)line("0");
-    typed.push_back({board.now(), std::to_string(cycle) + "\r"});
-    console.type(typed.back().text);
-    EXPECT_EQ(board.run_until([&] { return standby.in_standby(); }, kSecond).reason,
-              StopReason::kCondition);
-    const std::optional<Picos> wake = standby.wake_time();
-    EXPECT_TRUE(wake.has_value());
-    if (!wake) return typed;
-    (void)board.run_until([&] { return !standby.in_standby(); }, *wake - board.now() + kSecond);
-    EXPECT_EQ(board.now(), *wake);
-    console.skip();
-    EXPECT_EQ(escaped(console.until("SAMPLE> ")),
-              escaped(kBanner + report_line(cycle) + kTopMenu));
+    sleep_and_wake(console, typed, cycle);
+    if (::testing::Test::HasFatalFailure()) return typed;
     EXPECT_EQ(console.until_input_wait(), "");
   }
   return typed;
@@ -123,7 +132,7 @@
   void SetUp() override {
     if (!std::filesystem::exists(firmware_elf())) GTEST_SKIP() << "no firmware image";
     board_ = board_at_prompt(console_, console_owner_);
-    typed_ = operate(*board_, *console_);
+    typed_ = operate(*console_);
     ASSERT_FALSE(HasFailure());
   }
 
@@ -182,17 +191,7 @@
   EXPECT_EQ(b.call("Userdef_INTC_RegistIntFunc", {7, entry}).r0, 42u);
 
   // Once more to sleep and back: the start-up copies the section again.
-  auto& standby = b.device<DeepStandbyModel>();
-  EXPECT_TRUE(console_->line("rtc").ends_with("RTC SAMPLE> "));
-  (void)console_->line("6");
-  (void)console_->line("0");
-  console_->type(std::to_string(kCycles + 1) + "\r");
-  ASSERT_EQ(b.run_until([&] { return standby.in_standby(); }, kSecond).reason,
-            StopReason::kCondition);
-  (void)b.run_until([&] { return !standby.in_standby(); }, 2 * 60 * kSecond);
-  console_->skip();
-  EXPECT_EQ(escaped(console_->until("SAMPLE> ")),
-            escaped(kBanner + report_line(kCycles + 1) + kTopMenu));
+  ASSERT_NO_FATAL_FAILURE(sleep_and_wake(*console_, typed_, kCycles + 1));
   EXPECT_EQ(b.read_virtual(regist, 8), original);
   EXPECT_EQ(b.call("Userdef_INTC_RegistIntFunc", {7, entry}).r0, 7u);
   EXPECT_EQ(b.read32(entry_addr), entry);
